The owner and salesperson copies are tested only with a null source, so either one could lose every source field and the tests would still pass. Test both with a filled source as well, covering the copied fields and the members that must stay reset.

For owners, the test fills `owner` with 0x5A, calls `DB_CopyOwnerEnt` with a null source and expects an initialised record. The salesperson part does the same with `DB_CopySalespersonEnt`. These checks prove the reset and nothing beyond it. The comment on the salesperson part justifies this by saying that the field copy is the template the designer case has run. That is an argument about the implementation, and it stops holding once the salesperson function gets its own body or passes its arguments on wrongly.

The header promises more for a source that is not null. The owner copy takes the company and `workspace`, the salesperson copy also takes the person's key and names, and `next` stays null in both. I keep the null-source checks and follow each with a second copy in the same test, where a filled `src` of the sibling role is already at hand. Building the new sources from its members avoids another set of sample values. A shared template helper would also work, but the person and company roles differ in what they check, so it would save little.

The destination needs the 0x5A pattern again before the second copy. After the null-source call it is already initialised, so a missing reset would otherwise go unnoticed. Each source has `workspace` 1 and a `next` that points to itself, so a copied link fails the null check. `expect_same_company_fields` leaves out `flags`, so I check that field separately against 0x0000FFFF.

Take an owner copy that resets the destination and then ignores its source. Under the present lines it passes, because `workspace` is expected to be 0 and the company empty. Under the new lines it fails, because `workspace` has to be 1 and the company fields have to equal those of the source. For the salesperson, the person has to arrive with `id` 1, `pubId` 2 and the name "Jones", while `companyId` and `companyPubId` have to be 0. The comment about checking only the null source becomes false, so it has to change too.

@@ -339,6 +339,15 @@
   expect_initialised_company(owner.company);
   EXPECT_EQ(owner.workspace, 0);
   EXPECT_EQ(owner.next, nullptr);
+
+  // The customer's company again, and again a link to itself that must not be carried over.
+  OwnerDBEnt owner_src = {src.company, 1, &owner_src};
+  std::memset(&owner, 0x5A, sizeof owner);
+  DB_CopyOwnerEnt(&owner, &owner_src);
+  EXPECT_EQ(owner.company.flags, 0x0000FFFF);
+  expect_same_company_fields(owner.company, owner_src.company);
+  EXPECT_EQ(owner.workspace, 1);
+  EXPECT_EQ(owner.next, nullptr);
 }
 
 TEST(RoleRecords, DesignerAndSalespersonCopiesLeaveTheCompanyKeyOfThePerson) {
@@ -377,11 +386,25 @@
 
   SalesPersonDBEnt sales;
   std::memset(&sales, 0x5A, sizeof sales);
-  // The salesperson side is checked through the null source only; the field copy is the template
-  // that the designer case above has just run.
   DB_CopySalespersonEnt(&sales, nullptr);
   expect_initialised_person(sales.person);
   expect_initialised_company(sales.company);
+  EXPECT_EQ(sales.next, nullptr);
+
+  // The designer's person and company have to come through the salesperson copy in the same way.
+  SalesPersonDBEnt sales_src = {src.person, src.company, 1, &sales_src};
+  std::memset(&sales, 0x5A, sizeof sales);
+  DB_CopySalespersonEnt(&sales, &sales_src);
+  EXPECT_EQ(sales.person.id, 1);
+  EXPECT_EQ(sales.person.pubId, 2);
+  EXPECT_STREQ(sales.person.name, "Jones");
+  EXPECT_STREQ(sales.person.firstName, "Bea");
+  EXPECT_STREQ(sales.person.shortName, "BJ");
+  EXPECT_EQ(sales.person.companyId, 0);
+  EXPECT_EQ(sales.person.companyPubId, 0);
+  EXPECT_EQ(sales.company.flags, 0x0000FFFF);
+  expect_same_company_fields(sales.company, sales_src.company);
+  EXPECT_EQ(sales.workspace, 1);
   EXPECT_EQ(sales.next, nullptr);
 }
 
